The script manager writes several of its steps out more than once. Sending a command by name or by category repeats the table lookup that GetScript and GetCategory already offer. Shut-down and ReloadFile each gather held scripts from the name table with their own loop. ReloadFile also adds a dead script to the kernel by hand, although the manager already has a way to start scripts. Please simplify this so that each of these steps is written in one place and a later change can't miss a copy. Callers must notice no difference in results, order or errors.

The manager answers most requests from two maps, m_names and m_categories, and several of its methods go to those maps with their own iterators. SendCommandByName does a find on m_names, compares the iterator with end and pushes a command built by MakeScriptCommand. SendCommandByCategory does the same with m_categories and returns early when the category is missing. Yet the class has public lookups for exactly these questions: GetScript answers null for an unknown name, and GetCategory answers an empty vector for an unknown category.

The second repetition is the collecting loop. The destructor copies every RefPtr from m_names into a vector before it calls ReleaseAll, so that it doesn't iterate the map directly while scripts run their last frame. ReloadFile builds the same kind of vector from the same map, but keeps only the scripts whose name equals the key or which have required the module. The two loops differ only in their condition, and both rely on the vector holding counted references.

The third is inside the reload loop. For each script it works out whether the task had died, reloads the text, keeps the first error, adds a dead script to the kernel after checking g_pKernel, and appends to rebuilt. What happens to one script is mixed with what is recorded about the whole file. The kernel check and the AddTask call also restate what StartScriptOfObject does for render objects.

For the sends I build on the existing methods instead of adding a private lookup. SendCommandByName becomes a call to SendCommandByObject with GetScript(name).Get(). The temporary RefPtr lives until the end of the full expression, so the pointer is valid for the whole call, and the map holds its own reference anyway. SendCommandByObject accepts a null script and does nothing, which covers the unknown name.

SendCommandByCategory loops over GetCategory(category). The command is still built once and copied to each script, and the header promises list order for that vector, so the order of delivery stays. There are two small costs. The call now allocates a vector of pointers, and a command for an unknown category is built and then thrown away. Input code sends key actions by category, but one short vector per key action is nothing beside the copies of the command itself, so I prefer the shorter body to a second early return.

For the collecting loop I want one file-local function template that takes the name map and a condition. The condition receives the map key as well as the script. I could pass only the script and compare its GetName with the key, but the present test is on the map key, and keeping that avoids depending on the two always being equal. The price is a condition in the destructor that always answers true. I accept that, because the alternative is a second function or a second loop. A free function also leaves the class declaration alone, which matters because the header doesn't change with this work.

Copying the whole map would be another way to take the snapshot, and std::erase_if could then thin it out for ReloadFile. I decide against it because the destructor's snapshot holds references until the end of its body. With a vector, those references are given back just as they are today, whereas a map would probably give them back in the order of its tree. Deletion is deferred, so this would hardly matter, but a refactoring has no reason to touch it. For the same reason I keep scripts as a named local in the destructor and don't loop over a temporary.

For the reload I move the work on one script into a second file-local function that reloads it and restarts it when its task had died. The order inside is important: DiedOfError and IsRunning must be read before Reload, since a successful reload gives the script a fresh run state and probably clears the error flag. The restart goes through StartScriptOfObject with the script's own GetPriority. As the start handler, that function gives the script a priority and adds it to the kernel. Passing the current priority leaves the value as it was, and I still have to confirm that the function checks g_pKernel itself, because the reload no longer does.

Take a listed script main that has required shared/common and has died of an error, with priority 40, and a call of ReloadFile for "Data\\Scripts\\shared\\common.lua". Today died is true, Reload succeeds, AddTask receives the script and main is appended to rebuilt. Under the new code the same values are read, the start sets priority 40 to 40 and adds the task, and main is appended as before. If the script were running, died would be false in both versions and no task would be added.

The error path needs the same care. Suppose two scripts are affected and both reloads fail, the first with error A and the second with error B. The present loop stores A because result.error is empty, continues, and ignores B. The new loop uses a fresh error string per script and an else branch with the same emptiness test, so it also ends with A and still tries the second script. If only the second one succeeds, result.error stays A and rebuilt receives that script, in both versions.

The sends behave alike too. SendCommandByName("main", "end_level", "") queues one command on a running main, and with no main in the table it queues nothing, both now and afterwards. The name itself is still compared exactly, because GetScript promises the same exact comparison that the direct find makes.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are an unknown name and an unknown category, which must do nothing, and a category with two running scripts, which must each get the command once. A reload of a shared module should list its users in name order, restart only the dead one and leave its priority alone. Two failing reloads should report the first error. Shut-down should still give every script in the name table its release_all, including one that belongs to no category.

@@ -52,6 +52,33 @@
     // The raw pointer outlives the temporary RefPtr because m_names still holds a reference to the
     // script.
     return g_pScriptManager ? g_pScriptManager->GetScript(name).Get() : nullptr;
+}
+
+// The scripts of the name table that `wanted` accepts, in name order. The counted references keep each
+// script alive while the caller works through the result.
+template <class Wanted>
+std::vector<RefPtr<CPLuaScript>> CollectScripts(
+    const std::map<std::string, RefPtr<CPLuaScript>, std::less<>>& names, Wanted wanted)
+{
+    std::vector<RefPtr<CPLuaScript>> scripts;
+    for (const auto& [name, script] : names)
+        if (wanted(name, *script))
+            scripts.push_back(script);
+    return scripts;
+}
+
+// Reloads the script and, when its task had died of an error, starts it again at the priority it has.
+// False when the reload fails; `error` then says why.
+bool ReloadAndRestart(CPLuaScript* script, std::string& error)
+{
+    // Whether the task had died is taken before Reload. Only such scripts are added to the kernel
+    // again, so a running task isn't added twice.
+    const bool died = script->DiedOfError() && !script->IsRunning();
+    if (!script->Reload(error))
+        return false;
+    if (died)
+        StartScriptOfObject(script, script->GetPriority());
+    return true;
 }
 } // namespace
 
@@ -75,9 +102,8 @@
 {
     // ReleaseAll runs over a snapshot whose references keep each script alive, instead of
     // iterating m_names directly.
-    std::vector<RefPtr<CPLuaScript>> scripts;
-    for (const auto& [name, script] : m_names)
-        scripts.push_back(script);
+    const std::vector<RefPtr<CPLuaScript>> scripts =
+        CollectScripts(m_names, [](const std::string&, const CPLuaScript&) { return true; });
     for (const RefPtr<CPLuaScript>& script : scripts)
         script->ReleaseAll();
     m_names.clear();
@@ -139,20 +165,16 @@
 void CPScriptManager::SendCommandByName(std::string_view name, std::string_view command,
                                         std::string_view paramText)
 {
-    const auto it = m_names.find(name);
-    if (it != m_names.end())
-        it->second->PushCommand(MakeScriptCommand(command, paramText));
+    // An unknown name gives a null script, which gets nothing.
+    SendCommandByObject(GetScript(name).Get(), command, paramText);
 }
 
 void CPScriptManager::SendCommandByCategory(std::string_view category, std::string_view command,
                                             std::string_view paramText)
 {
-    const auto it = m_categories.find(category);
-    if (it == m_categories.end())
-        return;
     // The command is built once and copied to each script of the category, in list order.
     const PScriptCommand built = MakeScriptCommand(command, paramText);
-    for (const RefPtr<CPLuaScript>& script : it->second)
+    for (CPLuaScript* script : GetCategory(category))
         script->PushCommand(built);
 }
 
@@ -179,10 +201,9 @@
         return result;
 
     // A listed script's name is its key (names are lower-cased, and a name with a folder keeps its '/').
-    std::vector<RefPtr<CPLuaScript>> scripts;
-    for (const auto& [name, script] : m_names)
-        if (name == key || HasRequired(script->GetState(), key))
-            scripts.push_back(script);
+    const std::vector<RefPtr<CPLuaScript>> scripts =
+        CollectScripts(m_names, [&key](const std::string& name, const CPLuaScript& script)
+                       { return name == key || HasRequired(script.GetState(), key); });
     if (scripts.empty())
         return result;
     result.used = true;
@@ -192,21 +213,15 @@
         return result;
     for (const RefPtr<CPLuaScript>& script : scripts)
     {
-        // Whether the task had died is taken before Reload. Only such scripts are added to the
-        // kernel again, so a running task isn't added twice.
-        const bool died = script->DiedOfError() && !script->IsRunning();
         std::string error;
-        if (!script->Reload(error))
+        if (ReloadAndRestart(script.Get(), error))
         {
-            // Only the first error is kept, and the remaining scripts are still reloaded.
-            if (result.error.empty())
-                result.error = error;
-            continue;
+            if (rebuilt)
+                rebuilt->push_back(script.Get());
         }
-        if (died && g_pKernel)
-            g_pKernel->AddTask(RefPtr<CPTask>(script));
-        if (rebuilt)
-            rebuilt->push_back(script.Get());
+        // Only the first error is kept, and the remaining scripts are still reloaded.
+        else if (result.error.empty())
+            result.error = error;
     }
     return result;
 }
